The production tests check holding a building, the speed boost and the tap bonus only as one combined product on a factory, so two wrong factors can cancel out, and a failure does not say which factor is off. The office loads by the same factors, but no gauge check covers them there. Several limits also rest on a single sample or on none: truck thresholds, the buy price, office pay, and goods arriving at a nearly full stock. Please check each factor separately for factory and office, and pin these limits down, without weakening any existing check.

HoldingBoostAndTapMultiplyTheGauge takes the gain of one plain step as its yardstick. It then calls Work, sets speedUp to 2 and tapSpeedUp to 0.5, and expects the next step to gain 9 times as much. That 9 is the product of 3 for holding, 2 for the boost and 1.5 for the tap bonus. The product is right, but it is the only thing the test looks at.

The weakness shows with numbers. Suppose holding multiplied by 2 and a speedUp of 2 somehow multiplied by 3. The combined step would still gain 2 times 3 times 1.5, which is 9, and the present test would pass. If holding is measured alone, the ratio is 2 where 3 is expected, and the test fails on exactly the case that is wrong.

The same factors apply to the office. GameData documents RateFactor as the factor of every production rate, and Shop documents that holding the office loads it three times as fast until StopWorking. Yet the gauge check with these factors only ever looks at a factory. The office is the half of the chain that earns money, so an error there would cost the player more.

I want one table of cases that serves both buildings: nothing, each factor alone, each pair, and all three together. The expected factors are 1, 3, 2, 1.5, 6, 4.5, 3 and 9. The combined case of the present test stays in the table with its tolerance of 0.02, so that check survives unchanged.

The measuring code has to work for Factory and Shop alike. Both derive from engine::Component, and DumpComponent takes a Component, so reading currentPackage needs only the base class. Work and StopWorking are declared on each class separately and not on the base, so the function that applies a case is a small template. Writing the steps out twice would let the two tests drift apart.

Each case starts a game of its own. One game for all eight cases would be faster, but the gains add up, and a factory that loads quickly could fill its gauge halfway through the table. The departing truck would then empty it, and the measured gain would be meaningless. With a fresh game, a case adds at most a plain step, a step of 9 times that gain and one more plain step, which is close to what the present test already does.

The last of those steps is a check in its own right. After the measured step I call StopWorking, set speedUp back to 1 and tapSpeedUp back to 0, and expect the gain to return to the yardstick. This pins down that a released building really slows down again. The tap bonus loses 0.002 in a step, which lowers the combined factor by about 0.012, so the tolerance of 0.02 still fits.

For the office the save has to hold at least a truckload, otherwise nothing loads. A stock of 1.5 and an active location are the same starting state that the frozen gauge test uses, and that test already asserts a gauge above zero after one second. I can therefore reuse that state without guessing about the office. The frozen gauge test can also read its gauge through the shared helper instead of a lambda of its own.

Two stock rules deserve the factors as well. With 0.9 in stock no truck may leave, and a gauge frozen by a larger truckload may not move. Today both are checked only for an office running at its plain rate. I hold the office and double speedUp for another five seconds in each test and expect the same result, then restore both before the goods arrive, so that the rest of each test runs as it does now.

The buy button test looks at factory 1 alone. I extend the boundary to each factory of the location: money equal to buyPrice enables the button, and 0.01 less disables it. The refused click stays on factory 1, and I add that the refusal leaves the factory inactive and the money untouched. A second test buys factory 1 with exactly its price and expects a balance of 0, because an enabled button is only half of the promise.

Truck counts get a loop over the inner thresholds of the table. For each one, the level just below must give one truck fewer than the level at the threshold. With a second threshold of 5, level 4 must give one truck and level 5 two. The loop leaves out the last entry, because what happens past the end of the table is a separate question that I do not want to settle by assumption.

The pay test covers a single trip: price 10, load 3 and moneyUp 2, which makes 60. I move the trip into a fixture method that returns the pay, so the existing expectation stays and a second trip becomes cheap to write. That second trip has speedUp at 2, no money boost and a load of 2.5, and it must pay 25. It separates the two boosts and covers a load that is not a whole number. I keep it in a test of its own instead of a loop, so that an office truck from an earlier trip is not still on its way home.

Goods entering the stock need a case with a real truck. Three factory trucks bring 4, 4 and 5 packages to an empty stock that holds 10. The stock must read 4, then 8, then 10, because only 2 of the last 5 fit, and AddGoods documents that goods enter as far as the stock holds them. The trips last only a few steps each, so the office, at about 0.3 of a truckload a second, should not send anything out in between. The money must stay the same throughout, since a factory truck pays nothing.

What remains to check is mostly timing. The step that raises packagesInStock is where I read it, so goods that leave later cannot disturb the comparison. The comment on the test with 0.9 in stock speaks of 5 seconds and has to mention the second wait, and the opening comment should say that the factors are checked separately. No new include is needed, because the tests already use everything involved.

@@ -5,7 +5,8 @@
  * direct write does not recompute the values derived from it, so a refresh method has to run
  * before those are checked. Starting states come from a save filled in by a callback, and
  * references into a scene must be fetched again after a restart. Later tests compare the rates
- * with closed formulas, both after loading a save and after another relaunch.
+ * with closed formulas, both after loading a save and after another relaunch. Holding, the speed
+ * boost and the tap bonus are measured one by one and combined, on a factory and on the office.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,61 @@
 // Looks below the current level's node, so a location must be entered first.
 std::vector<Truck*> Trucks(TestGame& game) {
     return FindAll<Truck>(FindOne<game::MainController>(game.engine())->currentLevel->node());
+}
+
+// The loading gauge of a factory or of the office, read through the component dump by the name of
+// its field.
+float Gauge(const engine::Component& building) {
+    return engine::DumpComponent(building)["currentPackage"].get<float>();
+}
+
+// What one step adds to the gauge. The gauge must not fill up in that step, since a departing
+// truck empties it.
+float GainOfOneStep(TestGame& game, const engine::Component& building) {
+    float before = Gauge(building);
+    game.Run("step 1");
+    return Gauge(building) - before;
+}
+
+// One way of speeding up a building and the factor by which its gauge must then fill faster: 3 for
+// holding, times the boost, times 1 plus the tap bonus.
+struct RateCase {
+    const char* what;
+    bool held;
+    int speedUp;
+    float tapSpeedUp;
+    float factor;
+};
+constexpr RateCase kRateCases[] = {
+    {"nothing", false, 1, 0.0f, 1.0f},
+    {"held", true, 1, 0.0f, 3.0f},
+    {"boost", false, 2, 0.0f, 2.0f},
+    {"tap", false, 1, 0.5f, 1.5f},
+    {"held and boost", true, 2, 0.0f, 6.0f},
+    {"held and tap", true, 1, 0.5f, 4.5f},
+    {"boost and tap", false, 2, 0.5f, 3.0f},
+    {"held, boost and tap", true, 2, 0.5f, 9.0f},
+};
+
+// Expects the building, which must be loading a truck at its plain rate, to follow the case for a
+// step and to fall back to the plain rate afterwards. A template, because Factory and Shop each
+// declare Work and StopWorking themselves.
+template <class Building>
+void ExpectRateFactor(TestGame& game, Building& building, const RateCase& c) {
+    // The gain of one plain step is the yardstick. Dividing by it makes the check independent of
+    // the building's own speed, and the assertion keeps that divisor above zero.
+    float base = GainOfOneStep(game, building);
+    ASSERT_GT(base, 0);
+    if (c.held) building.Work();
+    GameData::gameData->speedUp = c.speedUp;
+    GameData::gameData->tapSpeedUp = c.tapSpeedUp;
+    // The tap bonus drains by 0.002 a step. That lowers the largest factor by about 0.012, inside
+    // the tolerance.
+    EXPECT_NEAR(GainOfOneStep(game, building) / base, c.factor, 0.02f);
+    building.StopWorking();
+    GameData::gameData->speedUp = 1;
+    GameData::gameData->tapSpeedUp = 0;
+    EXPECT_NEAR(GainOfOneStep(game, building) / base, 1.0f, 0.02f);
 }
 
 // A fresh factory fills its gauge by the production speed times 0.02 a step. A speed of 0.3, for
@@ -75,29 +131,15 @@
     EXPECT_LE(steps, std::ceil(expected) + 1);
 }
 
+// Every case has a game of its own, so the gains of the table cannot add up to a full gauge.
 TEST(FactoryTest, HoldingBoostAndTapMultiplyTheGauge) {
-    TestGame game;
-    game.Enter();
-    game.Run("click factory:0/BuyBtn\nstep 1");
-    Factory& factory = *FirstFactory();
-    // The gauge is read through the component dump, by the name of its field.
-    auto gauge = [&] { return engine::DumpComponent(factory)["currentPackage"].get<float>(); };
-    float before = gauge();
-    game.Run("step 1");
-    // The gain of one plain step is the yardstick. Dividing by it later makes the check
-    // independent of the factory's own speed, and the assertion below keeps that divisor above
-    // zero.
-    float base = gauge() - before;
-    ASSERT_GT(base, 0);
-    // The expected 9 is 3 for holding, times 2 for the boost, times 1.5 for a tap bonus of 0.5.
-    // One step's drain of 0.002 lowers it by about 0.012, inside the tolerance of 0.02.
-    factory.Work();
-    GameData::gameData->speedUp = 2;
-    GameData::gameData->tapSpeedUp = 0.5f;
-    before = gauge();
-    game.Run("step 1");
-    // The tap bonus drains by 0.002 a step, so allow for one step's drain.
-    EXPECT_NEAR((gauge() - before) / base, 9.0f, 0.02f);
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.what);
+        TestGame game;
+        game.Enter();
+        game.Run("click factory:0/BuyBtn\nstep 1");
+        ExpectRateFactor(game, *FirstFactory(), c);
+    }
 }
 
 TEST(FactoryTest, TruckCountsFollowTheTableAndAnUpgradeAddsOneTruck) {
@@ -136,6 +178,16 @@
     // One of the six may already have been taken out for loading by now, hence at least five.
     EXPECT_GE(second.availableTrucks, 5);
 
+    // Each inner threshold gives its truck at the level itself and not one level earlier: level 4
+    // makes one truck and level 5 two, up to level 59 with six and level 60 with seven.
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        int trucks = static_cast<int>(i);
+        PlayerData::playerData->factoriesLevels[0] = table[i] - 1;
+        EXPECT_EQ(GameData::gameData->GetTruckAmount(0), trucks) << "below " << table[i];
+        PlayerData::playerData->factoriesLevels[0] = table[i];
+        EXPECT_EQ(GameData::gameData->GetTruckAmount(0), trucks + 1) << "at " << table[i];
+    }
+
     // An unsorted table shows that counting ends at the first threshold above the level. For level
     // 7 it takes 0, stops at 8 and gives 1; counting each threshold reached would include the 5
     // and give 2.
@@ -149,14 +201,40 @@
 TEST(FactoryTest, TheBuyButtonIsEnabledExactlyWhenMoneyCoversThePrice) {
     TestGame game;
     game.Enter();
-    Factory& factory = *GameData::gameData->factories[1];
-    PlayerData::playerData->moneyAmount = factory.buyPrice;
-    factory.RefreshBuyBtn();
-    EXPECT_TRUE(factory.buyBtn->interactable);
-    PlayerData::playerData->moneyAmount = factory.buyPrice - 0.01;
-    factory.RefreshBuyBtn();
-    EXPECT_FALSE(factory.buyBtn->interactable);
+    PlayerData& player = *PlayerData::playerData;
+    for (Factory* factory : GameData::gameData->factories) {
+        SCOPED_TRACE(testing::Message() << "factory " << factory->factoryID);
+        player.moneyAmount = factory->buyPrice;
+        factory->RefreshBuyBtn();
+        EXPECT_TRUE(factory->buyBtn->interactable);
+        player.moneyAmount = factory->buyPrice - 0.01;
+        factory->RefreshBuyBtn();
+        EXPECT_FALSE(factory->buyBtn->interactable);
+    }
+    // The refused click neither opens the factory nor takes money.
+    Factory& second = *GameData::gameData->factories[1];
+    double tooLittle = second.buyPrice - 0.01;
+    player.moneyAmount = tooLittle;
+    second.RefreshBuyBtn();
     EXPECT_NE(game.Run("click factory:1/BuyBtn").find("not interactable"), std::string::npos);
+    EXPECT_FALSE(second.isActive);
+    EXPECT_EQ(player.moneyAmount, tooLittle);
+}
+
+// The other side of the boundary: the exact price buys the factory and leaves nothing over.
+TEST(FactoryTest, BuyingAtExactlyThePriceSpendsAllTheMoney) {
+    TestGame game([](platform::SaveStore& save) {
+        save.Save("ownFactories", std::vector<int32_t>{0});
+        save.Save("factoriesLevels", std::vector<int32_t>{10, 10});
+    });
+    game.Enter();
+    Factory& second = *GameData::gameData->factories[1];
+    ASSERT_FALSE(second.isActive);
+    PlayerData::playerData->moneyAmount = second.buyPrice;
+    PlayerData::playerData->AddMoney(0, false);  // lets the buy button react
+    EXPECT_EQ(game.Run("click factory:1/BuyBtn"), "");
+    EXPECT_TRUE(second.isActive);
+    EXPECT_EQ(PlayerData::playerData->moneyAmount, 0);
 }
 
 // A truck made from the real template, on a road of our own, in a running factory scene.
@@ -193,6 +271,23 @@
             ++steps;
         }
         return steps;
+    }
+    // Sends the truck from the office to the first house of the city with `load` packages and
+    // returns what the delivery paid.
+    double PayForATrip(double price, float load) {
+        auto* house = controller->cityHouses->Child(0)->Child(0)->GetComponent<game::House>();
+        Drive({{0, 0, 0}, {0, 0, 0.001f}}, game::TruckType::shop, house);
+        truck->speed = 1;
+        truck->unloadingSpeed = 10;
+        truck->price = price;
+        PlayerData& player = *PlayerData::playerData;
+        double money = player.moneyAmount;
+        int deliveries = player.deliveriesAmount;
+        truck->Launch(load);
+        // The delivery counter marks the moment of payment, so the balance is read right after the
+        // step that paid.
+        StepsUntil([&] { return player.deliveriesAmount > deliveries; });
+        return player.moneyAmount - money;
     }
     TestGame game;
     game::MainController* controller = nullptr;
@@ -237,20 +332,15 @@
 
 // The pay is 10 for the price, times 3 for the load, times 2 for the money boost, which makes 60.
 TEST_F(TruckTest, AnOfficeTruckPaysPriceTimesLoadTimesTheMoneyBoost) {
-    game::House* house = controller->cityHouses->Child(0)->Child(0)->GetComponent<game::House>();
-    Drive({{0, 0, 0}, {0, 0, 0.001f}}, game::TruckType::shop, house);
-    truck->speed = 1;
-    truck->unloadingSpeed = 10;
-    truck->price = 10;
     GameData::gameData->moneyUp = 2;
-    PlayerData& player = *PlayerData::playerData;
-    double money = player.moneyAmount;
-    int deliveries = player.deliveriesAmount;
-    truck->Launch(3);
-    // The delivery counter marks the moment of payment, so the balance is read right after the
-    // step that paid.
-    StepsUntil([&] { return player.deliveriesAmount > deliveries; });
-    EXPECT_EQ(player.moneyAmount - money, 60);
+    EXPECT_EQ(PayForATrip(10, 3), 60);
+}
+
+// The speed boost shortens a trip but is no part of its pay: 10 for the price times 2.5 for the
+// load makes 25, with the fraction of a package paid as well.
+TEST_F(TruckTest, TheSpeedBoostLeavesThePayOfAnOfficeTruckAlone) {
+    GameData::gameData->speedUp = 2;
+    EXPECT_EQ(PayForATrip(10, 2.5f), 25);
 }
 
 // The load must still be added to the production amount when there is no bar to show it on. If it
@@ -268,6 +358,29 @@
     EXPECT_FLOAT_EQ(PlayerData::playerData->productionAmount - before, 2.5f);
     // The parking is part of the live scene and was only borrowed, so it gets its bar back.
     parking->deliveryCanvas = bar;
+}
+
+// The stock holds 10 at level 0. Two loads of 4 fit whole, and of the third load of 5 only 2 find
+// room. The three trips take well under the 3.3 seconds in which the office loads a truck, so
+// nothing leaves the stock in between.
+TEST_F(TruckTest, AFactoryTrucksLoadEntersTheStockAsFarAsItFits) {
+    PlayerData& player = *PlayerData::playerData;
+    ASSERT_EQ(player.packagesInStock, 0);
+    ASSERT_FLOAT_EQ(player.StockCapacity(), 10.0f);
+    double money = player.moneyAmount;
+    const struct { float load, stock; } trips[] = {{4, 4}, {4, 8}, {5, 10}};
+    for (const auto& trip : trips) {
+        NewTruck();
+        Drive({{0, 0, 0}, {0, 0, 0.001f}}, game::TruckType::factory, nullptr);
+        truck->speed = 1;
+        truck->unloadingSpeed = 10;
+        float before = player.packagesInStock;
+        truck->Launch(trip.load);
+        StepsUntil([&] { return player.packagesInStock > before; });
+        EXPECT_FLOAT_EQ(player.packagesInStock, trip.stock);
+    }
+    // Only the office's own trucks earn money.
+    EXPECT_EQ(player.moneyAmount, money);
 }
 
 TEST(OfficeTest, ParametersFollowTheDepartmentLevels) {
@@ -288,13 +401,20 @@
     EXPECT_EQ(shop.price, 5.0 * income);
 }
 
-// The truckload here is one package. A stock of 0.9 holds the truck back for 5 seconds, and the
-// missing 0.1 releases it on the next step.
+// The truckload here is one package. A stock of 0.9 holds the truck back for 5 seconds, and for 5
+// more with the office held and boosted. The missing 0.1 releases it on the next step.
 TEST(OfficeTest, NoTruckLeavesUntilTheStockHoldsATruckload) {
     TestGame game([](platform::SaveStore& save) { save.Save("packagesInStock", 0.9f); });
     game.Enter();
     game.Run("wait 5");
     EXPECT_TRUE(Trucks(game).empty());
+    game::Shop& shop = *FindOne<game::MainController>(game.engine())->shop;
+    shop.Work();
+    GameData::gameData->speedUp = 2;
+    game.Run("wait 5");
+    EXPECT_TRUE(Trucks(game).empty());
+    shop.StopWorking();
+    GameData::gameData->speedUp = 1;
     PlayerData::playerData->AddPackages(0.1f);
     game.Run("step 1");
     ASSERT_EQ(Trucks(game).size(), 1u);
@@ -401,6 +521,20 @@
     EXPECT_EQ(engine::DumpComponent(factory)["truck"], nullptr);
 }
 
+// The office loads by the same factors as a factory. The stock of 1.5 covers its truckload of 1,
+// and after a second the gauge is far enough from full for the steps of any case.
+TEST(OfficeTest, HoldingBoostAndTapMultiplyTheGauge) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.what);
+        TestGame game([](platform::SaveStore& save) {
+            save.Save("packagesInStock", 1.5f);
+            save.Save("isActiveFactory", true);
+        });
+        game.Run("step 2\nwait 1");
+        ExpectRateFactor(game, *FindOne<game::MainController>(game.engine())->shop, c);
+    }
+}
+
 // Loading starts with 1.5 in stock and a truckload of 1. The load then grows to 2, so the gauge
 // must stand still, neither falling nor starting over, until 0.5 more arrives. The stock ends at 0
 // because goods leave it at departure, not when loading starts.
@@ -411,13 +545,19 @@
     });
     game.Run("step 2\nwait 1");
     game::Shop& shop = *FindOne<game::MainController>(game.engine())->shop;
-    auto gauge = [&] { return engine::DumpComponent(shop)["currentPackage"].get<float>(); };
-    float loading = gauge();
+    float loading = Gauge(shop);
     ASSERT_GT(loading, 0);
     PlayerData::playerData->vacuumPackagingLevel = 4;  // a truckload of 2
     shop.RefreshShop();
     game.Run("wait 5");
-    EXPECT_EQ(gauge(), loading);
+    EXPECT_EQ(Gauge(shop), loading);
+    // Neither holding the office nor the boost moves a gauge that waits for goods.
+    shop.Work();
+    GameData::gameData->speedUp = 2;
+    game.Run("wait 5");
+    EXPECT_EQ(Gauge(shop), loading);
+    shop.StopWorking();
+    GameData::gameData->speedUp = 1;
     PlayerData::playerData->AddPackages(0.5f);
     game.Run("wait 5");
     EXPECT_NEAR(PlayerData::playerData->packagesInStock, 0.0f, 1e-6);
